The tests for failed loads in LocalizerTest leave gaps. The unreadable-file test starts from an empty localizer, so its final check that nothing is loaded holds even if the error drops nothing. No test loads a missing path while a translation is in force, although such a load must change nothing. Please make both situations start from an active Portuguese translation. After an unreadable or malformed file, the tests should confirm that the earlier translation is fully gone and cannot be switched back on. After a missing one, it must still work.

The fixture gives each test a fresh Localizer, and a fresh Localizer has no file. UnreadableFileRaisesAClearError passes a folder to loadFromFile(), catches TranslationFileError, checks for "cannot be read" in the message and ends with EXPECT_FALSE(localizer.isLoaded()). Nothing was loaded before the call, so isLoaded() is false before the error as well as after it. That last check looks like a test of cleanup, but it has nothing to observe.

The contract in Localizer.h is more specific than that. A file that exists but cannot be read or parsed leaves the localizer without a file and inactive, while a path where no file exists returns false and changes nothing. Both promises concern what happens to earlier state. They can only be tested when there is earlier state, which means a loaded file, a chosen language and an active translator.

Consider a Localizer that throws for an unreadable path before it discards its old file. Under the present test it starts empty, throws, reports isLoaded() as false, and the test passes. If good.ini is first loaded at index 1 and activated, the same faulty class still reports isLoaded() as true after the exception, and a new Cancel button still reads "Cancelar". The final checks then fail, as they should.

The missing path has the opposite problem. The test just before the place where I want the new case ends by expecting "Cancel", which is the built-in text and therefore also what an empty localizer gives. A class that cleared its file on every missing path would satisfy that expectation. With Portuguese active first, that class would give "Cancel" where "Cancelar" is required, and isLoaded() would be false where true is required.

The malformed-file loop already does the right thing at the start of each round: it loads the good file, selects index 1, activates it and asserts "Cancelar". I want the other two situations to start the same way, so I move those steps into a fixture method, activatePortuguese(), that takes the path. Copying the sequence into two more tests would work, but the copies could drift apart, and a starting state that silently weakens is exactly the defect I am fixing.

The method uses ASSERT macros, because there is no point in judging a later load if the first translation never took effect. An ASSERT inside a void method returns only from that method, so the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, and I say so in the comment. Besides the button text, the method asserts isActive() and the "&Copiar" entry of the line edit menu, so two different Qt contexts are known to be translated.

The state after an error also belongs in one place, because a malformed file and an unreadable one promise the same result. The loop now checks isActive(), isLoaded() and the Cancel button. The shared expectNothingLoaded() keeps these three and adds languageIndex(), which Localizer.h documents as -1 without a file, and the "&Copy" menu entry. These are EXPECT macros, so one wrong value does not hide the others.

One more step belongs there: calling setActive(true) after the error. Localizer.h says that the localizer stays inactive without a loaded file, so this call must have no effect. If the translator were only removed from the application while the file stayed behind, activating again would bring "Cancelar" back. The new lines expect isActive() to be false and the button to read "Cancel" even after that attempt. The next round of the loop is not disturbed, since it loads the good file and activates it anew.

For the missing path I prefer a separate test to a longer version of the existing one. Starting without any file is a valid case of its own and should keep its own name in the output. The new case checks that isLoaded() and isActive() are true, that fileName() is still the good path, that languageIndex() is 1 and languageName() is "Portuguese", and that both widget texts are still translated.

Getters alone could still look right while the kept file no longer worked, so the test also uses it afterwards. Index 0 must give "English" and "Cancel", returning to index 1 must give "Cancelar" again, and setActive(false) must give "Cancel" with isActive() false. Going back to index 1 before switching off matters, because the English section would otherwise produce the same word as the built-in text.

I leave out two expectations on purpose. I do not check fileName() after an error, because Localizer.h does not say what it returns then, and a test should not settle that by accident. I also do not require the folder's path in the unreadable-file message, since the present check asks only for "cannot be read" and the wording around it is a separate matter.

Only tests and comments need to change. The new expectations follow the documented contract, so I expect the present Localizer to meet them, although its implementation of the unreadable case is still worth checking against the stricter test. The introductory comment at the top should also state the distinction: a missing file keeps whatever was loaded before, whereas a malformed or unreadable one leaves nothing loaded, not even an earlier file.

@@ -2,9 +2,10 @@
  * Checks that translations read from an INI-like file reach the texts of Qt's own widgets, and
  * that they disappear again when switched off. A test loads a file into a Localizer, chooses a
  * language by index, activates it, and then creates fresh widgets to read their texts. A missing
- * file is an ordinary result, while a malformed or unreadable one raises TranslationFileError and
- * leaves nothing loaded. The parser is also tested by itself on quoting and line endings, and the
- * shipped file on its language order. The widgets need a running QApplication.
+ * file is an ordinary result that keeps whatever was loaded before, while a malformed or
+ * unreadable one raises TranslationFileError and leaves nothing loaded, not even an earlier file.
+ * The parser is also tested by itself on quoting and line endings, and the shipped file on its
+ * language order. The widgets need a running QApplication.
  */
 #include "l10n/Localizer.h"
 
@@ -75,6 +76,31 @@
         return path;
     }
 
+    // Puts the Portuguese texts of the file at `path` in force, so that the load under test has an
+    // earlier translation to keep or to drop. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here leaves only this method, not the test.
+    void activatePortuguese(const QString& path) {
+        ASSERT_TRUE(localizer.loadFromFile(path));
+        localizer.setLanguageIndex(1);
+        localizer.setActive(true);
+        ASSERT_TRUE(localizer.isActive());
+        ASSERT_EQ(cancelButtonText(), QStringLiteral("Cancelar"));
+        ASSERT_TRUE(lineEditMenuTexts().contains(QStringLiteral("&Copiar")));
+    }
+
+    // The state that a load must leave behind when it raises an error.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(localizer.isLoaded());
+        EXPECT_FALSE(localizer.isActive());
+        EXPECT_EQ(localizer.languageIndex(), -1);
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+        EXPECT_TRUE(lineEditMenuTexts().contains(QStringLiteral("&Copy")));
+        // Activating again must not bring the dropped translation back.
+        localizer.setActive(true);
+        EXPECT_FALSE(localizer.isActive());
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+    }
+
     kavro::test::TempDir dir;
     Localizer localizer;
 };
@@ -88,6 +114,31 @@
     localizer.setActive(true);
     EXPECT_FALSE(localizer.isActive());
     EXPECT_EQ(localizer.languageIndex(), -1);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+}
+
+// A missing path changes nothing. That shows only while an earlier file is in force: on an empty
+// localizer, keeping the file and dropping it look the same.
+TEST_F(LocalizerTest, MissingFileKeepsTheTranslationInForce) {
+    const QString good = write(QStringLiteral("good.ini"), kTwoLanguages);
+    ASSERT_NO_FATAL_FAILURE(activatePortuguese(good));
+    EXPECT_FALSE(localizer.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(localizer.isLoaded());
+    EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(localizer.fileName(), good);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    EXPECT_EQ(localizer.languageName(), QStringLiteral("Portuguese"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(lineEditMenuTexts().contains(QStringLiteral("&Copiar")));
+
+    // The kept file still serves both languages and can still be switched off.
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.languageName(), QStringLiteral("English"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancelar"));
+    localizer.setActive(false);
+    EXPECT_FALSE(localizer.isActive());
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
@@ -178,10 +229,7 @@
         SCOPED_TRACE(c.name);
         // Each round starts from a working, active translation. A failed load must therefore drop
         // the earlier one as well, not merely decline the new file.
-        ASSERT_TRUE(localizer.loadFromFile(good));
-        localizer.setLanguageIndex(1);
-        localizer.setActive(true);
-        ASSERT_EQ(cancelButtonText(), QStringLiteral("Cancelar"));
+        ASSERT_NO_FATAL_FAILURE(activatePortuguese(good));
 
         const QString path = write(QString::fromUtf8(c.name) + QStringLiteral(".ini"), c.content);
         try {
@@ -191,13 +239,15 @@
             EXPECT_TRUE(e.message().contains(path)) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.what();
         }
-        EXPECT_FALSE(localizer.isActive());
-        EXPECT_FALSE(localizer.isLoaded());
-        EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+        expectNothingLoaded();
     }
 }
 
 TEST_F(LocalizerTest, UnreadableFileRaisesAClearError) {
+    // The load starts from an active translation, because an empty localizer has nothing that the
+    // error could fail to drop.
+    const QString good = write(QStringLiteral("good.ini"), kTwoLanguages);
+    ASSERT_NO_FATAL_FAILURE(activatePortuguese(good));
     try {
         // A folder exists but cannot be read as a file, so this raises an error where a missing
         // path just returns false.
@@ -206,7 +256,7 @@
     } catch (const TranslationFileError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be read"))) << e.what();
     }
-    EXPECT_FALSE(localizer.isLoaded());
+    expectNothingLoaded();
 }
 
 TEST(TranslationFileTest, QuotesEscapesBomAndLineEndings) {
